A danmaku or gift that carries its sender as a nested "user" object, such as {"user": {"nickname": "A"}}, gets the placeholder name "匿名" or "用户", although the name is in the message. When the object that holds the message's fields gives no name directly, please read the name from its "user" object, so viewers see who wrote or gave. Names that are read today must stay the same.

The danmaku branch builds its username from three string members of source: "username", "user_name" and "nickname". The gift branch accepts only "username". If none of these is a string, value_or supplies "匿名" for a danmaku and "用户" for a gift. Neither lookup goes one level deeper, so a sender described by an object under "user" is ignored. The message then looks anonymous, and a reader would have to dig through raw to find the name.

Both branches need the same second step, so I want one helper, senderName, that takes the source, the direct keys of that message kind and the fallback text. It tries the direct keys first and looks inside "user" only when they give nothing. Passing the keys in keeps the present difference between the two kinds: a gift still does not read a direct "nickname". Merging the two key lists would be shorter, but it would change the name on gifts that have nothing to do with a nested sender. Inside "user" I accept the three spellings that the danmaku branch already knows, for both kinds, because that object describes a person and not a gift.

Take {"type": "danmaku", "content": "hi", "user": {"nickname": "A"}}. Today its username is "匿名" and its content is "hi"; with the helper the username is "A" and the content is still "hi". For {"type": "gift", "gift_name": "玫瑰", "count": 3, "user": {"username": "B"}} the username goes from "用户" to "B", while the gift name and the count of 3 are read as before.

Direct names keep priority, so {"type": "danmaku", "username": "A", "user": {"username": "B"}} still gives "A". An empty direct string also counts as a name, so an empty username stays empty even when "user" holds something else. If "user" is missing, null, a string or a list, indexing it through JsonValue gives missing members, and the fallback applies without a separate kind check. The helper looks for "user" in source only. When a nested "danmaku" or "gift" object is the source, a "user" beside that object is therefore not consulted. This agrees with the contract in LiveWSMessage.h, which makes the nested object the only source of the message's fields.

The returned types and the signature of parseLiveWSFrame stay as they are, so the socket service that calls it needs no change; it simply gets a real name in more messages. Tests should pin down a "user" object for both kinds, each of the three spellings inside it, and the priority of a direct name, including an empty one. They should also cover a "user" that is not an object, and a "user" that sits beside a nested "danmaku" or "gift" object; both cases must still give the placeholder when there is no direct name.

@@ -35,6 +35,18 @@
     return std::nullopt;
 }
 
+// The name of the person a message comes from. The keys directly in `source` go first, and they
+// differ by the kind of message; only when none of them holds a string is a nested "user" object
+// read: {"user": {"nickname": "A"}} gives "A". An empty direct name counts as found, so it is kept
+// and "user" is not read. A "user" that is missing or no object has no members, which leaves the
+// fallback.
+std::string senderName(const core::JsonValue& source, std::initializer_list<std::string_view> directKeys,
+                       std::string_view fallback) {
+    std::optional<std::string> name = firstString(source, directKeys);
+    if (!name) name = firstString(source["user"], {"username", "user_name", "nickname"});
+    return name.value_or(std::string(fallback));
+}
+
 // Lower-casing lets "Danmaku" match the lower-case words tested below; with neither key a string,
 // the empty result matches none of them.
 std::string typeText(const core::JsonValue& object) {
@@ -63,7 +75,7 @@
         const core::JsonValue source = nestedDanmaku.isObject() ? nestedDanmaku : top;
         message.kind = LiveWSMessage::Kind::danmaku;
         message.danmaku = LiveDanmakuContent{
-            firstString(source, {"username", "user_name", "nickname"}).value_or("匿名"),
+            senderName(source, {"username", "user_name", "nickname"}, "匿名"),
             firstString(source, {"content", "text", "message"}).value_or(""),
         };
         return message;
@@ -73,7 +85,9 @@
         const core::JsonValue source = nestedGift.isObject() ? nestedGift : top;
         message.kind = LiveWSMessage::Kind::gift;
         message.gift = LiveGiftContent{
-            firstString(source, {"username"}).value_or("用户"),
+            // Directly in the gift only "username" is a name; a "user" object may use any of the
+            // three spellings.
+            senderName(source, {"username"}, "用户"),
             firstString(source, {"gift_name", "giftName"}).value_or("礼物"),
             firstWholeNumber(source, {"count", "num"}).value_or(1),
         };
